The downloader asks the store for file sizes before it fetches anything, but the suite only cancels once files are already being transferred. Cover a cancel made while sizes are still outstanding: it should be reported once, as a cancel without an error, and no file should be fetched afterwards.

The downloader works in two phases: it sends a HEAD request for each file's size, then fetches the files one at a time. The fixture comment says that two tests act in the middle of a download. One of them ends by counting GET requests for config.json, and the other is about a chunk being written, so both cancel in the second phase. A cancel during the HEAD requests goes through different callbacks. If a late size answer restarted the sequence there, nothing in the suite would probably notice.

The cancel has to fall reliably inside the first phase. Cancelling straight after the start would leave it to chance how far the requests have got. Holding a transfer part-way through its body is no help either, because it only takes effect once fetching has begun. ScriptedAnswer::held() with an AnswerGate fits better: it holds back the HEAD answer for tokenizer.json, and the route answers normally once the gate opens. I wait for "HEAD config.json" in the log rather than for the held request, so the test does not depend on whether the service logs a request before or after it waits at the gate.

The gate opens only after cancelDownload(), so a late size answer can arrive for a download that is already cancelled. If tokenizer.json has not been asked for by then, the cancel still falls before all sizes are known, and the same expectations hold. The event loop turns once more after the outcome arrives, so that a second completion already queued would be counted.

For this run the recorder should hold exactly one outcome, with success false, cancelled true and no error. The log may contain "HEAD config.json" and perhaps "HEAD tokenizer.json", but filtering it by "GET " must give an empty list. isDownloading() must be false as soon as the cancel returns. The new test also starts its download by hand, so the fixture comment has to say three tests instead of two.

@@ -31,7 +31,7 @@
 // and judges it from outside. download() starts a run, turns the event loop until the completion
 // arrives and hands back its outcome. The tests then compare that with the reports in the
 // Recorder, the requests the service logged and the files left in the model folder. The store's
-// address reaches the controller through UserDefaults, so it must be set before a run starts. Two
+// address reaches the controller through UserDefaults, so it must be set before a run starts. Three
 // tests start their downloads by hand because they act in the middle of one; the time estimates at
 // the end need no store.
 struct Report
@@ -551,6 +551,29 @@
     EXPECT_EQ(storeLog().filter(QStringLiteral("GET config.json")).size(), 1);
 }
 
+// A cancel while the sizes are still being asked for ends the download before any file is fetched.
+TEST_F(QBRobotsControllerTest, CancelAmongTheSizesFetchesNothing)
+{
+    // The second size is held back, so the cancel falls before all the sizes are known.
+    const auto gate = std::make_shared<AnswerGate>();
+    env().service().script("HEAD", LocalModelStore::kPath + "tokenizer.json", ScriptedAnswer::held(gate));
+    QBRobotsController controller;
+    Recorder recorder;
+    controller.startDownloadingModelWithProgress(recorder.progress(), recorder.completion());
+    ASSERT_TRUE(waitFor([&] { return storeLog().contains(QStringLiteral("HEAD config.json")); }));
+    controller.cancelDownload();
+    EXPECT_FALSE(controller.isDownloading());
+    // Opened only now, so a size still on its way arrives after the cancel.
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !recorder.outcomes.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.outcomes.size(), 1);
+    EXPECT_FALSE(recorder.outcomes.first().success);
+    EXPECT_TRUE(recorder.outcomes.first().cancelled);
+    EXPECT_FALSE(recorder.outcomes.first().error);
+    EXPECT_TRUE(storeLog().filter(QStringLiteral("GET ")).isEmpty());
+}
+
 // A disk can take a while over a chunk: meanwhile the interface thread asks
 // whether a download runs, shows its progress and cancels it, without waiting
 // for the write.
